The synthetic recordings in the latency tests can only be made at one sample rate, although `roundTripOfTest` takes the rate as an argument. Let recordings be made at other rates, and check the click test and the clap-along at 44.1 and 96 kHz, since artists' devices run at those rates too.

`beep` computes both its 2 ms length and its 2 kHz phase from the shared constant `rate`, and `recording` copies a fixed 96 samples of it, which is 2 ms only at 48 kHz. So the helpers cannot produce a correct echo for any other rate. If I passed such a recording off as 96 kHz, the tone would be 4 kHz and last 1 ms: with a level of 0.3, sample 4 would be about 0.26, where a real 2 kHz tone is at 0.15. This leaves the rate-dependent part of `roundTripOfTest` hard to check, above all the 20 ms that the clap-along adds, which must be a different number of samples at each rate.

I give `beep` a sample rate, and `recording` a trailing one that defaults to `rate`. The default lets existing calls stand as they are, and at 48 kHz the computed length is still 96 samples. Changing the constant instead would not do, because that moves the whole suite to another single rate. The copy loop has to follow the rate as well, otherwise a 96 kHz echo would be cut off halfway through its 192 samples.

The onset needs care, because it is the first sample at half the peak and that position depends on the rate. At 96 kHz, sample 4 has the same phase, 30 degrees, that sample 2 has at 48 kHz, so the lag is 4. At 44.1 kHz, sample 1 is at about 0.28 of the level and sample 2 at about 0.54, so the lag is 2. I state these lags per case rather than computing them with the same rule that is under test.

The test uses echoes 10 ms late and claps 30 ms late. At 44.1 kHz the click test should give 441 + 2 = 443 and the clap-along 2205 + 2 = 2207; at 96 kHz they should give 964 and 4804. A lead stuck at 960 samples would give 3844 for the last one, so the check catches it. Within each recording all delays are equal, so this test pins the units of the result and of the clap lead, not how far echoes may disagree at each rate.

@@ -19,14 +19,15 @@
 constexpr int none = -1000000;     // a beep that was not heard
 
 // The engine's beep: 2 ms of a 2 kHz tone from zero phase.
-float beep (int r, float level)
+float beep (int r, float level, double sampleRate)
 {
-    return r < (int) (0.002 * rate) ? level * std::sin (12566.371f * (float) r / (float) rate) : 0.0f;
+    return r < (int) (0.002 * sampleRate) ? level * std::sin (12566.371f * (float) r / (float) sampleRate) : 0.0f;
 }
 
 // A recording of (clicks + 1) periods holding, for each beep k whose delay
 // is not `none`, an echo starting at k x period + delay.
-std::vector<float> recording (int period, const std::vector<int>& delays, float level = 0.3f, float noise = 0.0f)
+std::vector<float> recording (int period, const std::vector<int>& delays, float level = 0.3f, float noise = 0.0f,
+                              double sampleRate = rate)
 {
     std::vector<float> samples ((size_t) (period * ((int) delays.size() + 1)), 0.0f);
     std::mt19937 random (7);
@@ -39,9 +40,9 @@
         if (delays[k] == none)
             continue;
         const int start = (int) k * period + delays[k];
-        for (int r = 0; r < 96 && start + r < (int) samples.size(); ++r)
+        for (int r = 0; r < (int) (0.002 * sampleRate) && start + r < (int) samples.size(); ++r)
             if (start + r >= 0)
-                samples[(size_t) (start + r)] += beep (r, level);
+                samples[(size_t) (start + r)] += beep (r, level, sampleRate);
     }
     return samples;
 }
@@ -83,6 +84,28 @@
         ASSERT_EQ (measured.has_value(), c.measured.has_value()) << c.name;
         if (measured.has_value())
             EXPECT_NEAR (*measured, *c.measured, c.slack) << c.name;
+    }
+}
+
+TEST (LatencyMeasurement, RoundTripIsInSamplesAtTheRecordingsRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int lag; // samples until the tone reaches half its peak
+    };
+    const Case cases[] { { 44100.0, 2 }, { 96000.0, 4 } };
+
+    for (const auto& c : cases)
+    {
+        // Echoes 10 ms late, then claps 30 ms late, stored with 20 ms added.
+        const int tenMs = (int) (c.sampleRate / 100.0);
+        const auto echoes = recording (50 * tenMs, std::vector<int> (6, tenMs), 0.3f, 0.0f, c.sampleRate);
+        EXPECT_EQ (yb::roundTripOfTest (echoes.data(), (int) echoes.size(), 50 * tenMs, false, c.sampleRate),
+                   tenMs + c.lag) << c.sampleRate;
+        const auto claps = recording (75 * tenMs, std::vector<int> (8, 3 * tenMs), 0.3f, 0.0f, c.sampleRate);
+        EXPECT_EQ (yb::roundTripOfTest (claps.data(), (int) claps.size(), 75 * tenMs, true, c.sampleRate),
+                   5 * tenMs + c.lag) << c.sampleRate;
     }
 }
 
